The kit tests repeat the same copy, change and store-back steps wherever they alter the simulated SIM or network, and only one of those places explains why storing back matters. State that rule once, so that a scenario variation cannot silently lose its change.

A scenario is a `QJsonObject` with nested sections, and `toObject()` returns a copy of a section. Changing `state` or `stat` therefore takes three statements: copy the section, set the key, and assign the section back. `withSimState` does this for `sim`. The ground initialisation failure rows and the registration time-out test both do it for `network`. The reason for the last statement is explained only in `withSimState`. If a new test omits that statement, it still compiles but runs against the unmodified scenario.

I want one helper, `setInSection`, that takes the scenario by reference together with the section name, the key and the new value. Extending `withSimState` with a registration parameter is the other obvious route, but it would force a SIM state on the time-out test, which so far takes that from the scenario file. A helper for `network` alone would leave the same three steps in `withSimState`. Taking the value as a `QJsonValue` covers both the text states and the numeric registration values, since both types are already assigned to JSON entries here.

The resulting scenarios stay the same. For the row "registration denied", `r.stat` is 3: today the copied `network` object gets `stat` 3 and replaces the old section, and the helper call does the same with the other keys of that section kept. For "PUK asked", `withSimState("puk")` still returns a scenario whose `sim` section has `state` set to `puk`. A section that is absent would, as now, start as an empty object and be stored with just the new key.

The expected event sequences need no change, and they already pin down the helper. If it failed to store the section back, the denied row would not receive its value of 3, and the time-out test would not receive the value 2 that keeps the modem searching. I keep the remark about searching beside that value, because it explains the test rather than the JSON handling.

@@ -138,15 +138,21 @@
 
 std::string toJson(const QJsonObject& o) { return QJsonDocument(o).toJson().toStdString(); }
 
+// Sets one value in a section ("sim", "network") of a scenario.
+void setInSection(QJsonObject& scenario, const char* section, const char* key, const QJsonValue& value)
+{
+    // toObject() gives a copy, so the changed section has to be stored back into the scenario;
+    // without that the new value would be lost.
+    QJsonObject changed = scenario[section].toObject();
+    changed[key] = value;
+    scenario[section] = changed;
+}
+
 // The PIN-locked stick with its SIM in another state ("ready", "pin", "puk", "absent").
 QJsonObject withSimState(const char* simState)
 {
     QJsonObject s = scenarioObject("pin-locked-sim.json");
-    // toObject() gives a copy, so the changed "sim" has to be stored back into the scenario;
-    // without that the new state would be lost.
-    QJsonObject sim = s["sim"].toObject();
-    sim["state"] = simState;
-    s["sim"] = sim;
+    setInSection(s, "sim", "state", simState);
     return s;
 }
 
@@ -265,9 +271,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         QJsonObject s = withSimState(r.simState);
-        QJsonObject net = s["network"].toObject();
-        net["stat"] = r.stat;
-        s["network"] = net;
+        setInSection(s, "network", "stat", r.stat);
         startJson(s);
         // A new kit for each row, so neither the PIN nor an operation of the previous row carries
         // over.
@@ -350,9 +354,7 @@
 TEST_F(Kit, ContinueAfterRegistrationTimeOutFinishes)
 {
     QJsonObject s = scenarioObject("pin-locked-sim.json");
-    QJsonObject net = s["network"].toObject();
-    net["stat"] = 2;  // searching until told otherwise
-    s["network"] = net;
+    setInSection(s, "network", "stat", 2);  // searching until told otherwise
     startJson(s);
     // The second value, 300 ms, makes the wait for registration run out while the modem still
     // answers each command in time.
